The fallback warnings about reference points do not say enough to act on. When points coincide or lie on a line, the log does not tell whether this happens in the source image or in the reference image. It also blames coincidence or a line even when the fit was refused for another reason. Word the fallback warnings so that they say which model could not be fitted and how the points lie in each image. The messages for a failed affine or homography fit should also state how many point pairs were fitted. The computed homographies must stay as they are.

The homography code steps down to a simpler model when the reference points do not support the richer one, and it logs a warning that names the model it falls back to. Those warnings are the trace that tells a person why an exposure is aligned by a translation instead of something better. Today they read "two reference points coincide", "{} reference points lie on a line", "{} reference points coincide" or "{} reference points give no homography", and none of them says where. Every pair has a position in the source image and one in the reference image, so the reader has to inspect both to find the point to move.

The second weakness is that the wording claims a cause the code has not established. The line warning is logged whenever affineOf answers false and similarityOf then succeeds, and the coincidence warning whenever similarityOf answers false as well. An affine fit can also be refused because OpenCV throws, which its catch block turns into false. In that case the points may be perfectly well spread, yet the log says they lie on a line. A message should state what was refused and then describe the points, rather than infer one from the other.

I therefore want each fallback message to have two parts: the model that could not be fitted, and how the points lie in each image. The second part should come from the same predicates the fits rely on, hasSpread and spansPlane, so that the thresholds are not written down a second time with different values. hasSpread is the weaker test, since it only requires the larger spread to exceed 1e-12. It has to be asked first, because coincident points fail spansPlane too and would otherwise be described as lying on a line.

Two points need a phrase of their own. Two distinct points always share a line, so calling them collinear would sound like a fault when it is not one. For sets smaller than three the description is therefore either that they coincide or that they lie apart. For three or more it is that they coincide, lie on a line or span the plane. When both images give the same phrase, it is said once with "in both images", which keeps the common case short.

Take two pairs whose source points are both at (500, 400), while the destinations are (500, 400) and (900, 400). The present text is "two reference points coincide; the homography falls back to a translation", although the reference points are 400 pixels apart. The new text is "two reference points give no similarity (they coincide in the source image but lie apart in the reference image); falling back to a translation". It is now clear that the marks in the source image need attention.

Now take three pairs with sources (100, 100), (200, 200), (300, 300) and destinations (100, 100), (200, 150), (120, 300). The sources are collinear and the destinations are not, so there is no affine map, and a similarity should still be found. Today the log says "3 reference points lie on a line; falling back to a similarity". With the new wording it says "3 reference points give no affine map (they lie on a line in the source image but span the plane in the reference image); falling back to a similarity".

The step from a homography to an affine map is different, because that warning is logged only after affineOf has succeeded. The affine fit should already have required both sets to span the plane, so describing each side separately would always give the same answer. A fixed sentence is enough there: the points span the plane in both images but give no usable homography. That points the reader to the arrangement or pairing of individual points rather than to a set that is degenerate as a whole.

The two catch blocks log "affine fit failed" and "homography fit failed" with only the library's own text. Adding src.size() shows how large the refused problem was. For two reference points the affine fit runs on three pairs, because a third pair is built from the first two, so the message reports 3 there. That is accurate for the fit, and the fallback warning that follows still says two.

I considered naming the exposure through channelName() as well. That accessor probably takes a lock of its own, and I would have to check which callers already hold it before using it in this path, so I leave it out. I also considered having the fits return a reason instead of a bool. That would change three functions and their conditions for the sake of a log line, whereas describing the sets at the point of the warning leaves the decisions untouched.

The predicates only read the vectors, and they are evaluated again only when a fallback happens, so the cost is negligible. The matrices, the order of the fallbacks and the conditions for logging do not change. Anything that matches the old warning texts would notice the difference, and that still has to be checked. A test should pin the two examples above, plus three coincident pairs reported with "in both images", and confirm that the resulting matrices equal today's.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 using namespace vorla;
 
@@ -91,6 +92,27 @@
     // Only the larger spread must be nonzero, so distinct points on a line pass and only
     // coincident points fail.
     return spreadOf(points).second > 1e-12;
+}
+
+// How a point set lies, in the words of the fallback warnings.
+const char* layoutOf(const std::vector<cv::Point2f>& points) {
+    // The predicates are those of the fits. hasSpread is asked first, since coincident points fail
+    // spansPlane too and would read as a line. Two distinct points always share a line, which is no
+    // fault of theirs, so they are only said to lie apart.
+    if (!hasSpread(points)) return "coincide";
+    if (points.size() < 3) return "lie apart";
+    return spansPlane(points) ? "span the plane" : "lie on a line";
+}
+
+// How the pairs lie in the two images, as the parenthesis of a fallback warning: src holds the
+// points of the source image, dst those of the reference image.
+std::string layoutOfPairs(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst) {
+    // Three source points on a line with well spread destinations give "they lie on a line in the
+    // source image but span the plane in the reference image". Sets that lie alike are described
+    // once.
+    const std::string source = layoutOf(src), reference = layoutOf(dst);
+    if (source == reference) return "they " + source + " in both images";
+    return "they " + source + " in the source image but " + reference + " in the reference image";
 }
 
 // A translation by the mean displacement.
@@ -170,7 +192,7 @@
         std::copy(r, r + 9, h);
         return true;
     } catch (const cv::Exception& e) {
-        JXLogWarning("affine fit failed: {}", e.what());
+        JXLogWarning("affine fit of {} point pairs failed: {}", src.size(), e.what());
         return false;
     }
 }
@@ -194,7 +216,7 @@
         std::copy(r, r + 9, h);
         return true;
     } catch (const cv::Exception& e) {
-        JXLogWarning("homography fit failed: {}", e.what());
+        JXLogWarning("homography fit of {} point pairs failed: {}", src.size(), e.what());
         return false;
     }
 }
@@ -285,7 +307,8 @@
         }
         // affineOf fails here when the two source or the two destination points coincide, since
         // the turned point then coincides too.
-        JXLogWarning("two reference points coincide; the homography falls back to a translation");
+        JXLogWarning("two reference points give no similarity ({}); falling back to a translation",
+                     layoutOfPairs(src, dst));
         translationOf(homography, src, dst);
         return;
     }
@@ -297,18 +320,25 @@
     }
     // Reached with three pairs, or with four or more whose homography was refused.
     if (affineOf(h, src, dst)) {
-        if (n >= 4) JXLogWarning("{} reference points give no homography; falling back to an affine map", n);
+        // The affine fit has required both sets to span the plane, so neither needs describing.
+        if (n >= 4)
+            JXLogWarning("{} reference points span the plane in both images but give no usable homography; "
+                         "falling back to an affine map",
+                         n);
         std::copy(h, h + 9, homography);
         return;
     }
     // Points on one line cannot fix an affine map but still fix a similarity, as long as they are
     // not all the same point.
     if (similarityOf(h, src, dst)) {
-        JXLogWarning("{} reference points lie on a line; falling back to a similarity", n);
+        JXLogWarning("{} reference points give no affine map ({}); falling back to a similarity", n,
+                     layoutOfPairs(src, dst));
         std::copy(h, h + 9, homography);
         return;
     }
-    JXLogWarning("{} reference points coincide; falling back to a translation", n);
+    // Reached when the points coincide in either image, or when the similarity itself is refused.
+    JXLogWarning("{} reference points give no similarity ({}); falling back to a translation", n,
+                 layoutOfPairs(src, dst));
     translationOf(homography, src, dst);
 }
 
